The native advert tests follow the first advert closely but stop when a refresh asks for the next one. A viewer that asks again is checked for being back in the queue, and a refreshing custom advert for where a tap goes meanwhile. Neither check sees the replacement arrive. Taking the loader's held advert directly, refreshing it, and queueing a viewer twice are also untested. Please cover these cases, plus a custom advert whose short refresh wait is still above one second, so that a fault in replacing adverts cannot pass unnoticed.

The viewer timing check ends with the viewer back in the queue and the log saying "Finished Wait Before Refresh after 00h00m21s". That proves the viewer asked for another advert, but not that it receives one. If the second advert were delivered and never laid out, or if the viewer stayed marked as queued for good, that test would still pass. Replacing the advert is the purpose of the wait, so the missing step is the important one.

The custom advert has the same gap. The tap made while the second request is unanswered must reach the old advert, and the present lines check this by expecting `shown->clicks` to hold "MainImage". The test ends there, with the request still open. A component that went on sending taps to the old advert after the new one arrived would satisfy it, and the service would credit clicks to an advert no longer on screen.

The third gap is in the loader. Its header says that `GetAd` hands over the held advert and starts the next load, that `RefreshUnifiedNativeAd` forgets the held advert and loads a new one, and that `AddToLoadedQueue` queues a viewer once. These are promises to any caller, but a test that works only through viewers reaches them indirectly at best. I want each promise checked by a direct call.

Almost every new unified case needs the same three actions: set the headline, answer the pending request, and step two frames. I put them into a fixture helper, `Deliver`, next to `Content`. It returns the result of `Network::Fill` instead of asserting inside, so the calling test can wrap it in `ASSERT_TRUE` and stop at its own line when no request was pending. A void helper with an assertion inside would only return from itself, and the test would carry on with misleading failures.

The two frames in `Deliver` cover the hand-over at the end of one frame and the lay-out on the next. When no viewer is waiting, the second frame is unnecessary, but it does no harm because the advert is simply held. I therefore use the same helper for the held-advert cases and do not add a frame count parameter, which would only give readers one more thing to follow.

For queueing twice, a viewer made by `MakeViewer` is already in the queue, so one explicit `AddToLoadedQueue` call is the repeat. I expect a queue length of 1 and still one request. Then I deliver an advert with the headline "only" and expect the viewer to show it, to be out of the queue, and the queue length to be 0. That last check matters because a duplicate entry left behind would later take an advert meant for another viewer.

For the held advert, I deliver "held" with no viewer present and take it through `GetAd`. The returned object must carry that headline, `AdLoaded` must turn false, and the number of requests must be 2 after one more frame. A second `GetAd` must then return null, since the new request is unanswered. I make the null check last, so that the request count is read after exactly one successful take and says clearly which call caused the second request.

Refreshing is checked with two different headlines. The advert "stale" is held, `RefreshUnifiedNativeAd` is called, and `AdLoaded` must be false at once. After one frame there must be a second request, and answering it with "fresh" must make "fresh" the advert that `GetAd` returns. With the same headline for both, a loader that kept the old advert could pass, so the differing texts are what give this case its value.

Both loader cases step one frame before they count requests. Probably the request goes out inside the call itself, but the header promises only that a load is started, not that it is recorded before the call returns. The extra frame keeps the test on the promise and away from an implementation detail, and it cannot hide a missing request.

For the viewer's refresh, I continue the existing timing test and do not write a second one. The viewer is back in the queue at that point, so `Deliver("next")` has a waiting receiver. Under the present lines the test finishes with `InQueue()` true and the headline unexamined. With the new lines it finishes with `InQueue()` false and the headline "next", so the whole cycle of waiting, asking and receiving is covered in one place, without repeating the clock arithmetic.

The custom advert test is continued in the same way. At the present end, `shown->clicks` is {"MainImage"} and the second request is open. I answer that request, step one frame, and keep the new advert as `fresh`. It must be a different object from `shown` and have one impression. After another click, `fresh->clicks` is {"MainImage"}, while `shown->clicks` is still the same single entry and `shown->impressions` is still 1. A click sent to both adverts, or to the wrong one, then fails.

The one-second limit is tested only from below, where the message "Refresh Wait time is below 1 second, not refreshing the ad" is expected. Nothing nearby shows that a short wait above the limit is respected. A wait of 0.05 minutes is 3 seconds: after 2 seconds there must still be one request, and after 2 more there must be two, with the shown advert cleared and that message absent from the log. If the minutes were compared directly with one second, 0.05 would count as below the limit, and the second request would never come.

I choose 3 seconds and not a value right at the limit because the frames stepped by `StepSeconds` are 0.1 s long and the wait is a product of floats. A check at exactly one second would depend on rounding. With checks at about 2 and 4 seconds there is a full second of room on each side, so the case tests the rule and not the frame in which the wait happens to end.

I leave out a failed load and a device that goes offline. How soon the loader tries again in those cases probably depends on its own retry rules, and expectations about them would be guesses here. All the new expectations rest on the header's promises or on behaviour the existing checks already rely on, so the program itself needs no change. The opening comment should mention the held advert, since the file now tests it directly.

@@ -1,5 +1,6 @@
-// Native adverts: the unified loader's queue of viewers, the viewers' lay-out and
-// timers on a fixed clock, and the custom-template advert's refresh and taps.
+// Native adverts: the unified loader's queue of viewers and the advert it holds, the
+// viewers' lay-out and timers on a fixed clock, and the custom-template advert's refresh,
+// replacement and taps.
 #include <gtest/gtest.h>
 
 #include "menuservices/ads/NativeAd.h"
@@ -58,6 +59,15 @@
     ad.starRating = stars;
     Network::SetUnifiedContent(ad);
   }
+  // Answers the oldest pending request with an advert of that headline and steps the two frames it
+  // takes to be handed over and laid out. False, with nothing stepped, when no request is pending.
+  bool Deliver(const std::string& headline) {
+    Content(headline);
+    if (!Network::Fill(AdFormat::UnifiedNative))
+      return false;
+    StepFrames(2);
+    return true;
+  }
   // Counts the requests made so far, answered or not, so the number only grows: it is 1 after
   // start-up and 2 once the first advert has been handed over.
   static int Loads() { return static_cast<int>(Network::LoadsOf(AdFormat::UnifiedNative).size()); }
@@ -108,6 +118,47 @@
   EXPECT_EQ(Loads(), 2);
 }
 
+TEST_F(NativeAdsTest, AViewerQueuedAgainKeepsOnePlaceAndLeavesNoneBehind) {
+  UnifiedNativeViewer* viewer = MakeViewer("Eager");
+  ASSERT_TRUE(viewer->InQueue());
+  Loader::Instance()->AddToLoadedQueue(*viewer);
+  EXPECT_EQ(Loader::Instance()->QueueLength(), 1u);
+  EXPECT_EQ(Loads(), 1);  // the pending request serves the repeated call too
+
+  ASSERT_TRUE(Deliver("only"));
+  EXPECT_EQ(Headline(viewer), "only");
+  EXPECT_FALSE(viewer->InQueue());
+  // A second entry left here would later take an advert meant for another viewer.
+  EXPECT_EQ(Loader::Instance()->QueueLength(), 0u);
+}
+
+TEST_F(NativeAdsTest, TheHeldAdvertIsGivenOutOnceAndTheNextIsRequested) {
+  ASSERT_TRUE(Deliver("held"));
+  ASSERT_TRUE(Loader::AdLoaded());
+  auto ad = Loader::Instance()->GetAd();
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(ad->headline, "held");
+  EXPECT_FALSE(Loader::AdLoaded());
+  StepFrames(1);
+  EXPECT_EQ(Loads(), 2);
+  // The second request is unanswered, so there is nothing to give out yet.
+  EXPECT_EQ(Loader::Instance()->GetAd(), nullptr);
+}
+
+TEST_F(NativeAdsTest, RefreshingTheLoaderDropsTheHeldAdvertForANewOne) {
+  ASSERT_TRUE(Deliver("stale"));
+  ASSERT_TRUE(Loader::AdLoaded());
+  Loader::Instance()->RefreshUnifiedNativeAd();
+  EXPECT_FALSE(Loader::AdLoaded());
+  StepFrames(1);
+  EXPECT_EQ(Loads(), 2);
+
+  ASSERT_TRUE(Deliver("fresh"));
+  auto ad = Loader::Instance()->GetAd();
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(ad->headline, "fresh");
+}
+
 // One rating, the fill expected of each of the five stars, and whether their container stays
 // visible.
 struct StarCase {
@@ -152,6 +203,10 @@
   EXPECT_TRUE(viewer->InQueue());  // asked for the next advert
   EXPECT_TRUE(console.Contains(
       engine::LogType::Log, "UnifiedNativeViewer:/ Finished Wait Before Refresh after 00h00m21s"));
+  // The advert it asked for replaces the first one, and the viewer leaves the queue again.
+  ASSERT_TRUE(Deliver("next"));
+  EXPECT_EQ(Headline(viewer), "next");
+  EXPECT_FALSE(viewer->InQueue());
 }
 
 class NativeAdTest : public NativeAdsTest {
@@ -191,6 +246,19 @@
   // to the advert whose picture is on screen and under its asset name.
   native->button.Get()->Click();
   EXPECT_EQ(shown->clicks, std::vector<std::string>{"MainImage"});
+
+  // Once the second request is answered, the new advert counts its own impression and takes the
+  // taps, and the old one hears of neither.
+  ASSERT_TRUE(Network::Fill(AdFormat::CustomNative));
+  StepFrames(1);
+  auto fresh = native->customNativeTemplateAd;
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, shown);
+  EXPECT_EQ(fresh->impressions, 1);
+  native->button.Get()->Click();
+  EXPECT_EQ(fresh->clicks, std::vector<std::string>{"MainImage"});
+  EXPECT_EQ(shown->clicks, std::vector<std::string>{"MainImage"});
+  EXPECT_EQ(shown->impressions, 1);
 }
 
 TEST_F(NativeAdTest, NoRefreshBelowOneSecond) {
@@ -206,4 +274,19 @@
                        "NativeAd:/ Refresh Wait time is below 1 second, not refreshing the ad"));
 }
 
+TEST_F(NativeAdTest, AShortWaitAboveOneSecondStillRefreshes) {
+  // 0.05 minutes are 3 s. The steps look about a second before the wait ends and a second after, so
+  // neither check depends on the exact frame.
+  NativeAd* native = MakeNativeAd(0.05f);
+  ASSERT_TRUE(Network::Fill(AdFormat::CustomNative));
+  StepFrames(1);
+  ASSERT_NE(native->customNativeTemplateAd, nullptr);
+  StepSeconds(2.0f);
+  EXPECT_EQ(Network::LoadsOf(AdFormat::CustomNative).size(), 1u);
+  StepSeconds(2.0f);
+  EXPECT_EQ(Network::LoadsOf(AdFormat::CustomNative).size(), 2u);
+  EXPECT_EQ(native->customNativeTemplateAd, nullptr);
+  EXPECT_FALSE(console.Contains("Refresh Wait time is below 1 second"));
+}
+
 }  // namespace
